The list benchmarks only time searches that list half of the archive or more, so every figure mixes reading the archive with building and laying out the list. If the growth from 10,000 to 100,000 articles gets worse, nothing tells which part is to blame.

Please also time looking up a single article by its code, at the same sizes and in both archive orders. The summary should report its growth like the others, then compare it with the full search and show what the list alone costs and how that grows. The existing summary lines must keep their wording and order.

The header comment describes two workloads: the article search with no criterion, which lists every article, and the under-stock list, which keeps about half of them. In both, the number of lines grows in step with the archive. Each measured time is therefore the sum of reading and testing the records and of building, ordering and laying out the lines, and the summary has no way to separate the two.

That matters because the header states an expectation about growth, near 10x from 10,000 to 100,000 articles, and the summary checks it with a goal of 12. Reading fixed-size records should grow linearly, and when it takes most of the time it can hide a list that grows faster than it should. It works the other way too: a total that goes over the goal does not say whether the archive scan or the list widget is responsible.

An example with invented times shows this. Suppose the scan takes 40 ms at 10,000 articles and 400 ms at 100,000, while the list takes 10 ms and 200 ms. The full search then takes 50 ms and 600 ms, and the present summary prints a growth of 12.00x, which still meets the goal of 12. The list itself has grown 20 times, and no printed line says so.

The missing piece is a search that does the same scan but lists almost nothing. A search by one article's code does that: the criteria panel still has to go through the whole archive, and the list ends up with one line. Subtracting its time from the full search's leaves, to a good approximation, what the other lines cost. With the invented times the new summary prints a list cost of 10 ms and 200 ms, a growth of 20.00x for the list alone, and a ratio of one article to every article of 0.80x at 10,000 and 0.67x at 100,000.

I could time the scan directly through the archive class, without any window. That would leave out the window's own criteria matching and its switch from one panel to the other, so the difference would contain more than the list. Using the same window and the same button handler keeps the two measurements comparable, and it also covers a search that users probably run far more often than one with no criterion.

For the criterion I choose the complete code ART-000500. The generated archive numbers its articles from ART-000000 upwards, so this one exists at 1,000 articles as well as at 100,000, and exactly once. A complete code gives one result whether the criterion is matched as a whole or as a part of the field. A make such as Bosch would be a weaker choice, because its mixed case depends on whether the criteria fields turn text into capitals, which I would still have to check. The code has only capitals, digits and a hyphen, so it is safe either way.

BM_CercaCodice sets txtCodice inside the timed loop, before each btnCercaClick. I do not want the benchmark to depend on the window keeping its criteria after a search, and setting a short text in one field costs next to nothing beside reading a thousand records or more. The loop then lays the list out through disponi, as the fills in this program do, and reports "wrong count" when the list does not hold exactly one line. That check matters here: if the criterion were ignored, the benchmark would silently become a second full search and the difference would mean nothing.

The benchmark's name needs some care. The filter option of Google Benchmark takes a regular expression that may match anywhere in the name, so a name starting with BM_Ricerca would be picked up by anyone who selects BM_Ricerca today. BM_CercaCodice does not contain that text, so such a selection keeps running what it runs now. A run without a filter does take longer, because there are six more cases: three sizes in two orders.

The summary finds its times by the exact run name, and today the two lambdas tempo and cpu each assemble that name from the same pieces. The comparison needs it twice more, for two fixed benchmarks, so I put the assembly in one function, nomeProva, and use it in all four places. The strings it returns are the same as before, for example BM_Ricerca/articoli:1000/mescolati:0, so the lookups for the two existing benchmarks are unaffected. A mistyped name would not fail loudly but yield a time of 0, which is another reason to write it only once.

In the growth loop I add BM_CercaCodice after the two existing names. Their lines keep their text and their order, and the lookup gets the same set: three times, two growth ratios and the CPU ratio, with the same goal of 12. The comparison follows once all of these have been printed, for the code order and then for the shuffled archive. I give it no goal, since a difference of two medians is noisier than either of them, and ordering the lines may legitimately cost a little more than linear time.

When a filter leaves one of the two searches out, its median is 0, and a plain subtraction would present the whole time of the full search as the cost of the list. The lista lambda therefore returns 0 unless both have run. On a very noisy machine the difference at 1,000 articles could come out slightly negative. It is then printed as it is, while a growth ratio needs both of its values to be positive and otherwise shows 0.

No separate test is needed, because the count check inside the benchmark pins down the one fact the comparison rests on. What is worth confirming by hand is a full run, which should show the new growth lines and the comparison in both orders, and a run filtered to BM_Ricerca, which should show zeros for the comparison. The header comment also has to name the third workload and say what the full search's extra time stands for.

@@ -1,8 +1,10 @@
 // Filling the list windows at 1,000, 10,000 and 100,000 articles, written in code order
-// and shuffled: the article search with no criterion (every article listed) and the
-// under-stock list (half of them). The list is kept in code order whatever the order
-// of the archive; the growth from 10,000 to 100,000 should stay near 10x. Each fill
-// includes laying the lines out, as the window's first paint does.
+// and shuffled: the article search with no criterion (every article listed), the same
+// search by one article's code (a single line) and the under-stock list (half of them).
+// The list is kept in code order whatever the order of the archive; the growth from
+// 10,000 to 100,000 should stay near 10x. Each fill includes laying the lines out, as
+// the window's first paint does. The search by code goes through the whole archive for
+// one line: what the full search takes beyond it is the cost of the list.
 
 #include "DatiMagazzino.h"
 #include "Rapporti.h"
@@ -18,6 +20,9 @@
 
 BenchEnvironment* ambiente = nullptr;
 QString radice;
+
+// The article looked up by its code: present, once, in the archives of every size.
+const QString codiceCercato = QStringLiteral("ART-000500");
 
 // Lays the list out now rather than at the next paint.
 void disponi(TListBox* lista)
@@ -51,6 +56,24 @@
     delete w;
 }
 
+// One article looked up by its code: the archive is searched, the list stays short.
+void BM_CercaCodice(benchmark::State& state)
+{
+    usaArchivio(int(state.range(0)), state.range(1) != 0);
+    auto* w = new TfrmTrovaMagazzino();
+    w->show();
+    for (auto _ : state) {
+        // Set before every search, whatever the window does with its criteria after one.
+        w->txtCodice->setText(codiceCercato);
+        w->btnCercaClick();
+        disponi(w->lstRecords);
+        if (w->lstRecords->count() != 1)
+            state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    delete w;
+}
+
 void BM_Riempimento(benchmark::State& state)
 {
     usaArchivio(int(state.range(0)), state.range(1) != 0);
@@ -77,6 +100,13 @@
 
 BENCHMARK(BM_Ricerca)->Apply(dimensioni);
 BENCHMARK(BM_Riempimento)->Apply(dimensioni);
+BENCHMARK(BM_CercaCodice)->Apply(dimensioni);
+
+// The name a run is reported under, with the arguments dimensioni() gives it.
+std::string nomeProva(const char* nome, int n, int m)
+{
+    return std::string(nome) + "/articoli:" + std::to_string(n) + "/mescolati:" + std::to_string(m);
+}
 
 } // namespace
 
@@ -91,11 +121,10 @@
     ambiente = &env;
 
     const int rc = rapporti::esegui(argc, argv, [](const rapporti::Tempi& t) {
-        for (const char* nome : {"BM_Ricerca", "BM_Riempimento"}) {
+        for (const char* nome : {"BM_Ricerca", "BM_Riempimento", "BM_CercaCodice"}) {
             for (int m : {0, 1}) {
                 auto tempo = [&](int n) {
-                    return t.secondi(std::string(nome) + "/articoli:" + std::to_string(n)
-                                     + "/mescolati:" + std::to_string(m));
+                    return t.secondi(nomeProva(nome, n, m));
                 };
                 const std::string caso = std::string(nome) + (m ? ", shuffled" : ", code order");
                 std::printf("%s: %.2f ms / %.2f ms / %.2f ms\n", caso.c_str(), tempo(1000) * 1e3,
@@ -105,13 +134,31 @@
                 rapporti::stampa((caso + ": growth 10,000 -> 100,000").c_str(),
                                  rapporti::rapporto(tempo(100000), tempo(10000)), 12);
                 auto cpu = [&](int n) {
-                    return t.secondiCpu(std::string(nome) + "/articoli:" + std::to_string(n)
-                                        + "/mescolati:" + std::to_string(m));
+                    return t.secondiCpu(nomeProva(nome, n, m));
                 };
                 rapporti::stampa((caso + ": growth 10,000 -> 100,000 (CPU time)").c_str(),
                                  rapporti::rapporto(cpu(100000), cpu(10000)), 12);
             }
         }
+        // The same archive searched for one article and for all of them: the difference
+        // is the list, its lines built, put in order and laid out.
+        for (int m : {0, 1}) {
+            auto tutti = [&](int n) { return t.secondi(nomeProva("BM_Ricerca", n, m)); };
+            auto uno = [&](int n) { return t.secondi(nomeProva("BM_CercaCodice", n, m)); };
+            // 0 when either search did not run.
+            auto lista = [&](int n) {
+                return tutti(n) > 0 && uno(n) > 0 ? tutti(n) - uno(n) : 0.0;
+            };
+            const std::string ordine = m ? "shuffled" : "code order";
+            std::printf("List alone, %s: %.2f ms / %.2f ms / %.2f ms\n", ordine.c_str(),
+                        lista(1000) * 1e3, lista(10000) * 1e3, lista(100000) * 1e3);
+            rapporti::stampa(("List alone, " + ordine + ": growth 10,000 -> 100,000").c_str(),
+                             rapporti::rapporto(lista(100000), lista(10000)));
+            for (int n : {1000, 10000, 100000})
+                rapporti::stampa(("One article / every article, " + ordine + ", "
+                                  + std::to_string(n)).c_str(),
+                                 rapporti::rapporto(uno(n), tutti(n)));
+        }
     });
     platform::setEnvironment(nullptr);
     return rc;
